The desktop window test resizes the editor and checks the pixels the X server holds, but it never clicks anything. A lamp whose new state never gets repainted on screen would pass unnoticed. At each of the three tested window sizes, the test should also click the B lamp and confirm in the real window that B lights up and A goes dark. It should then click A and confirm that the resting picture returns. Please save a PNG of the B state for each size beside the existing screenshot. The existing checks must stay as strict as they are now.

For each size, the test calls setBoundsConstrained, polls grabWindow until the image has the expected size and satisfies the probes, saves a PNG and reports each probe separately. Every picture it judges therefore follows a resize. The probes include a lit A tool and an unlit BYPASS tool, but only in the state the editor opens in. Nothing in the loop changes that state.

That leaves one kind of fault uncovered. After a resize the window is presumably painted as a whole, while a click on a lamp probably repaints only the lamps involved. That smaller area also has to pass through the scale between the 980 px canvas and the window. If the repaint is missed or lands in the wrong place, the lamp object is in the right state while the screen still shows the old one. Only reading the pixels back from the X server can reveal that, and this test already does so.

The A and B lamps are the natural pair to click. One click has to change two lamps in opposite directions, so a missing repaint of either one shows up. The A lamp already has a probe with a known lit colour: red above 0xd0 and blue below 0x80. The processor exposes abSlot, so the test can also tell a click that never took effect from one that took effect but never reached the screen.

BYPASS would be the other obvious candidate, since it has a probe as well. That probe only describes the unlit body, and I would have to assume the colour of the lit lamp. For B I avoid the same assumption by comparing the lamp with itself: I read its colour before the click and require a higher brightness afterwards. A lamp is either lit in its own colour or dark, so this holds whatever colour B uses.

To compare like with like, I need the point on B that corresponds to the A probe. I convert the scaled A position from editor coordinates into the A lamp's own coordinates, then convert the same local point from the B lamp back into editor coordinates. getLocalPoint takes the components' placement and transforms into account, so no second hand-measured canvas position enters the test. This relies on A and B having the same size, which is probably so for two one-letter tools.

The A probe now has a use outside the array, so it gets the name litA and the array holds that named probe in the same position. Picking it by index would break silently if someone reordered the list. The scaling and truncation of a probe position already appears twice, and the click checks would repeat it again. I put it in one member of Probe, colourIn, and the comment with the worked example moves there. The arithmetic is the same, so existing probes read the same pixels as before.

The polling lambda also gets a name, atRest, because the test needs it twice: after the resize, and after the click that returns to A. Its conditions stay the same. The first poll still ignores its result, so that the expectations below it can say which probe failed. For the return to A, I assert the poll directly. The existing checks have already reported on the resting state by then, so a failure at that point means the picture did not come back.

Take the 735 px window, where the scale is 0.75. The A probe at (113, 14) scales to (84.75, 10.5) and is read at (84, 10). Suppose a click on B switched the slot but left that part of the window unpainted. Today nobody clicks, so the pixel is read only in the resting state, with its red above 0xd0, and the test passes. With the new checks, the same pixel still satisfies litA.check after the click, the poll runs into its timeout, and the EXPECT_FALSE reports that A is still lit.

At 1715 px the scale is 1.75 and the same probe is read at (197, 24). A rounding mistake in a repaint area could affect one scale and not another, so I run the clicks inside the size loop instead of once at the end. The SCOPED_TRACE that carries the width then labels any failure. The loop ends each round back on slot A, so the next size starts from the state its probes expect. Switching slots probably replaces the state tree that holds uiWidth. The next resize should write the new width again before it is checked, as it does today.

Timing needs the same care as the existing code takes. The click changes the slot at once, but the pixels arrive later through the message loop, so each new picture is polled with pumpUntil. A grab can also fail and give an invalid image. The slot B poll treats that as not yet shown, and the test asserts a valid image before it saves the PNG or reads colours from it.

For the return to A, the resting probes cover the A lamp but say nothing about B. The last poll therefore also requires B's pixel to be within 1 per channel of its colour before the clicks, using near. Both conditions sit in the same poll, so a grab that falls between the repaints of the two lamps is simply retried.

The slot B picture is saved before its colour checks, as the resting picture is, so there is something to look at when a check fails. Its name contains the width and a slot-b suffix, which keeps the existing screenshots intact. The test as a whole should pin down four things at each size: the slot number after each click, A dark and B brighter while B is selected, and the full resting picture afterwards. The opening comment should mention the clicks too.

@@ -1,5 +1,6 @@
 // The editor as a real window on an X display (xvfb-run gives one): resized through its
-// constrainer, read back from the X server, saved as PNG and checked at the canvas scale.
+// constrainer, read back from the X server, saved as PNG and checked at the canvas scale,
+// at rest and after clicks on its A and B lamps.
 // Skipped when there is no display.
 
 #include <gtest/gtest.h>
@@ -103,6 +104,13 @@
         const char* what;
         float canvasX, canvasY;
         std::function<bool (juce::Colour)> check;
+
+        /** The colour a grabbed window has at this point. The position scales by width / 980 and
+            truncates: at width 735 the lit A tool at (113, 14) is read at (84, 10). */
+        juce::Colour colourIn (const juce::Image& shot, float scale) const
+        {
+            return shot.getPixelAt ((int) (canvasX * scale), (int) (canvasY * scale));
+        }
     };
 
     bool near (juce::Colour c, juce::uint32 rgb, int tolerance)
@@ -131,6 +139,10 @@
     // Pixels can only be read back once the server shows the window.
     ASSERT_TRUE (pumpUntil ([&] { return isViewable (*editor); })) << "the window was never mapped";
 
+    // Named because the clicks on the slot lamps below need it by itself as well.
+    const Probe litA { "lit A tool", 113.0f, 14.0f,
+                       [] (juce::Colour c) { return c.getRed() > 0xd0 && c.getBlue() < 0x80; } };
+
     const Probe probes[] = {
         { "top bar between the OS tool and undo", 700.0f, 25.0f,
           [] (juce::Colour c) { return near (c, 0x121310, 1); } },
@@ -138,8 +150,7 @@
           [] (juce::Colour c) { return near (c, 0x22241d, 3); } },
         { "scope face", 640.0f, 100.0f,
           [] (juce::Colour c) { return c.getRed() < 0x16 && c.getGreen() < 0x16 && c.getBlue() < 0x16; } },
-        { "lit A tool", 113.0f, 14.0f,
-          [] (juce::Colour c) { return c.getRed() > 0xd0 && c.getBlue() < 0x80; } },
+        litA,
         { "unlit BYPASS tool body", 22.0f, 33.0f,
           [] (juce::Colour c) { return c.getRed() < 0x30 && c.getRed() > 0x0c; } },
     };
@@ -164,20 +175,19 @@
         // below then report what is wrong if that never happens.
         const float scale = (float) size.width / 980.0f;
         juce::Image shot;
-        // The lambda is polled until the grab has the new size and passes every probe. Its result
-        // is not asserted, so the expectations below name what went wrong instead.
-        pumpUntil ([&]
+        const auto atRest = [&]
         {
             shot = grabWindow (*editor);
             if (! shot.isValid() || shot.getWidth() != size.width || shot.getHeight() != size.height)
                 return false;
-            // Probe positions scale by width / 980 and truncate. At width 735 the lit A tool at
-            // (113, 14) is read at (84, 10).
             for (const auto& probe : probes)
-                if (! probe.check (shot.getPixelAt ((int) (probe.canvasX * scale), (int) (probe.canvasY * scale))))
+                if (! probe.check (probe.colourIn (shot, scale)))
                     return false;
             return true;
-        });
+        };
+        // Polled until the grab has the new size and passes every probe. The result is not
+        // asserted, so the expectations below name what went wrong instead.
+        pumpUntil (atRest);
         ASSERT_TRUE (shot.isValid());
         EXPECT_EQ (shot.getWidth(), size.width);
         EXPECT_EQ (shot.getHeight(), size.height);
@@ -187,9 +197,37 @@
 
         for (const auto& probe : probes)
         {
-            const auto c = shot.getPixelAt ((int) (probe.canvasX * scale), (int) (probe.canvasY * scale));
+            const auto c = probe.colourIn (shot, scale);
             EXPECT_TRUE (probe.check (c)) << probe.what << ": " << c.toDisplayString (false);
         }
+
+        // The B lamp is read at the point that litA names on the A lamp.
+        auto& a = EditorTestAccess::aTool (*editor);
+        auto& b = EditorTestAccess::bTool (*editor);
+        const auto onLamp = a.getLocalPoint (editor.get(), juce::Point<float> (litA.canvasX, litA.canvasY) * scale);
+        const auto onB = editor->getLocalPoint (&b, onLamp);
+        const auto colourOfB = [&] { return shot.getPixelAt ((int) onB.x, (int) onB.y); };
+        const auto darkB = colourOfB();
+
+        // A click has to reach the screen as well: B lights up and A goes dark.
+        click (b);
+        pumpUntil ([&]
+        {
+            shot = grabWindow (*editor);
+            return shot.isValid() && ! litA.check (litA.colourIn (shot, scale))
+                && colourOfB().getBrightness() > darkB.getBrightness();
+        });
+        ASSERT_TRUE (shot.isValid());
+        savePng (shot, "editor-" + juce::String (size.width) + "-slot-b.png");
+        EXPECT_EQ (p.abSlot, 1);
+        EXPECT_FALSE (litA.check (litA.colourIn (shot, scale))) << "the A lamp is still lit";
+        EXPECT_GT (colourOfB().getBrightness(), darkB.getBrightness()) << "the B lamp did not light up";
+
+        // Back on A the window shows the resting picture again, the B lamp included.
+        click (a);
+        EXPECT_TRUE (pumpUntil ([&] { return atRest() && near (colourOfB(), darkB.getARGB(), 1); }))
+            << "the resting picture did not come back";
+        EXPECT_EQ (p.abSlot, 0);
     }
 
     // The window leaves the desktop before the editor is destroyed at the end of the test.
